The test that compares the whole pull-list document for every combination of settings and commands works out its expectation with the program's own sorting, line and summary functions. A mistake in one of those functions therefore appears on both sides, and the test still passes. The expected row order, item lines and summary should stand on their own, so that such a mistake makes the test fail. The rows should also show that title order ignores case, and the summary should include its discount and tax line. The existing checks must stay, and the program must not change.

The bug is in the test's logic, not in the program. `expectedDocument` is meant to describe the document by its rules, but it gets most of its answer by calling the program. It orders the rows with `ReleaseOrder::sortAsShown`, forms each line with `itemLine`, sorts the plain list with `TextOrder::lessThan` and takes the summary from `summaryText`. What remains independent is mainly the assembly: the carriage returns, the captions' positions and the heading.

That matters because the pull list relies on the same helpers. The list box and the pull list both use the order in `ReleaseOrder`, and the plain builders are documented as sorting by `TextOrder`. The builders also take an `ItemLayout`, so they probably call `itemLine` as well. When the expected and the actual document come from one function, comparing them says nothing about whether that function is right.

The rows of list 4 show the problem. Their prices in file order are 0.99, 10.00 and 9.99, and the list is sorted by price with the highest first. The right order is 10.00, 9.99, 0.99. Suppose the price comparison went wrong and compared texts: the order would become 9.99, 10.00, 0.99. With the present lines `sortAsShown` would give that wrong order to the expectation as well as to the document, and `EXPECT_EQ` would pass.

With the order written out, the expectation for list 4 is row 1, row 2, row 0, whatever the program's sort does. The same mistake would then put 9.99 first in the document while the expectation still has 10.00 first, and the divided combinations with ticked rows would fail. The rows were already chosen well for this purpose; only the way the expectation was computed wasted them.

I considered writing a second sort inside the test. It would need case folding, an exact comparison as tie-breaker, price parsing and a direction, which amounts to a small copy of the program with its own chances of error. There are only ten ticked rows, so writing their order by hand is shorter, and a reader can check it by looking at the titles and prices. I therefore describe each row by its list-box number and its place in that list, and pass the finished sequence to `expectedDocument`.

Two sequences are needed, because a divided build goes list by list while a plain build mixes all lists. The plain one could in principle depend on the layout, since it sorts whole lines and not titles. For these rows it does not. The first characters that differ between two lines always lie in the titles, and the row with the empty title gives either an empty line or one beginning with a comma, which comes before every letter. One plain sequence therefore serves all four layouts.

The rows have one gap that a fixed order alone does not close. The ticked titles that begin with a Latin letter all begin with a capital, so an order that respects case would give the same result as one that ignores it. I add a lower-case title, `amber road #4`, to list 1. Ignoring case it comes first there, and it also comes before the capital A title of list 4 in the plain document. An exact comparison would put it after the title that begins with Z, so the two rules now give different documents.

The two unusual titles need care in the handwritten order. The brace has the code 0x7B, just above the lower-case z, and it comes after the letters whether they are folded to lower or upper case. The title that starts outside the Basic Multilingual Plane is higher still, both by code point and by its first UTF-16 unit. The plain order therefore ends with the brace title and then that one, and list 2 is shown as empty title, brace title, then that one.

For the item lines I use the documented layout directly: the title, then a comma and the code when codes are on, then a comma, a dollar sign and the price when prices are on. Cell texts are joined as they stand, so an empty cell still gets its separator. With price and code on, the row with an empty title gives `, D2, $`, and the brace title, whose code is empty, has two commas before its price. A line function that quietly skipped empty cells would now be noticed, whereas today `itemLine` would supply the shortened line to both sides.

The summary has the same circularity and a second weakness. The fixture's totals have a base of 649 cents and neither discount nor tax, so the detail line never appears in this test. I set 1197, 120 and 89 cents and write the text out: the total is 1197 - 120 + 89 = 1166, shown as $11.66, followed by the line with $11.97, $1.20 and $0.89. `expectedDocument` then receives that text, or an empty `QString` when the summary is off, in place of a flag.

Setting rows and ticks does not disturb these figures. The fixture ticks through `setTicks`, which never reports a user's tick, so nothing should start a recount, and `setTotals` can be called once before the loops. The count of 2 out of 9 does not match the ticked rows, but that does no harm: the summary reports the figures of the last recount, and this test checks where that text goes and that it is complete.

The pass in which nothing is ticked must still expect an empty document. Previously this came from reading `isTicked` on each row; now the test chooses an empty sequence when `anything` is false. The early return for empty `items` then applies as before, so neither heading nor summary is expected. This is slightly stricter too, since the expectation no longer trusts the model to say which rows are ticked. The unticked rows simply do not occur in either sequence.

The group captions still come from `PrintWindow::listBoxText`. They are fixed texts that nothing changes, and other tests in this suite probably spell several of them out, so I leave them. The `groups` and `sorted` members keep their meaning, which leaves the staging comparisons after each command working against the new, independent lines. In a divided build `sorted` stays empty, and in a plain build the groups stay empty, so the two assembly loops can run one after the other without asking which kind of build it is.

The headers `TextOrder.h`, `ReleaseOrder.h` and `<algorithm>` only served the borrowed sorting, so they go, and the standard headers for the array, the initializer list and `std::as_const` are named directly. What the test should pin down afterwards is concrete: price order by amount, title order ignoring case, separators around empty cells, and a summary with its detail line. Each of these follows from the documented rules, so the program as it stands should satisfy all of them.

@@ -12,10 +12,9 @@
 #include "core/output/PullListEmail.h"
 #include "core/output/PullListPreparation.h"
 
-#include "core/common/TextOrder.h"
-#include "core/mainwindow/ReleaseOrder.h"
-
-#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace varnolt::test {
 namespace {
@@ -150,10 +149,19 @@
 
 // --- The whole document against its rules, for awkward rows ------------------------------
 
+// A ticked row: its list-box number and its place in that list's file order.
+struct ShownRow
+{
+    int listBox;
+    int row;
+};
+
 // The document as the rules put it together from row values, one line at a time: the lines
-// of the ticked rows (itemLine of each row), in the order each list shows (divided, with the
-// captions) or all sorted by text (plain); for Save and Print the heading and two carriage
-// returns before and the summary after when it is on. Also the lines each staging list holds.
+// of the rows in shown, which the test gives in the order the document has them (divided, with
+// the captions, or plain); for Save and Print the heading and two carriage returns before and
+// the summary text after, empty when it is off. Also the lines each staging list holds. The
+// program's own sorts, itemLine and summaryText are not used here, since a mistake in them
+// would then be expected as well.
 struct Expected
 {
     QString document;
@@ -164,40 +172,38 @@
 };
 
 Expected expectedDocument(const Session &session, PullListCommand command, bool divided,
-                          ItemLayout layout, bool summary)
+                          bool price, bool code, const QList<ShownRow> &shown,
+                          const QString &summary)
 {
     Expected e;
+    for (const ShownRow &place : shown) {
+        const ReleaseRow row = session.main.listBox(place.listBox).row(place.row);
+        // The cells are joined as they stand; an empty one keeps its separator.
+        QString line = row.title;
+        if (code)
+            line += QStringLiteral(", ") + row.code;
+        if (price)
+            line += QStringLiteral(", $") + row.price;
+        (divided ? e.groups[place.listBox - 1] : e.sorted).append(line);
+    }
+
+    // Only one of the two loops finds lines: the groups are empty in a plain build, and sorted
+    // is empty in a divided one.
     QString items;
     for (int n = 1; n <= 8; ++n) {
-        const ReleaseListModel &list = session.main.listBox(n);
-        QList<int> ticked;
-        for (int i = 0; i < list.rowCount(); ++i) {
-            if (list.isTicked(i))
-                ticked.append(i);
-        }
-        // Orders the ticked rows as the list shows them under its stored heading.
-        ReleaseOrder::sortAsShown(list, ticked);
-        for (int i : ticked)
-            (divided ? e.groups[n - 1] : e.sorted).append(itemLine(list.row(i), layout));
         // Only lists with ticked rows get a caption.
-        if (divided && !ticked.isEmpty())
+        if (!e.groups[n - 1].isEmpty())
             items += u'\r' + PrintWindow::listBoxText(n) + u'\r' + e.groups[n - 1].join(u'\r')
                      + u'\r';
     }
-    if (!divided) {
-        // A stable sort, so equal lines, duplicates included, keep their list order.
-        std::stable_sort(e.sorted.begin(), e.sorted.end(), TextOrder::lessThan);
-        for (const QString &line : std::as_const(e.sorted))
-            items += line + u'\r';
-    }
+    for (const QString &line : std::as_const(e.sorted))
+        items += line + u'\r';
     // Email, and a selection with no lines, get the item part alone.
     if (items.isEmpty() || command == PullListCommand::Email) {
         e.document = items;
         return e;
     }
-    e.document = QStringLiteral("Reader's Pull List For 07-13-2005.\r\r") + items;
-    if (summary)
-        e.document += summaryText(session.selection);
+    e.document = QStringLiteral("Reader's Pull List For 07-13-2005.\r\r") + items + summary;
     return e;
 }
 
@@ -208,7 +214,9 @@
     const std::initializer_list<Item> darkHorse = {{"Zebra Tales #2", "DH2", "2.99"},
                                                     {"Caf\u00E9 Noir #1", "DH1", "3.50"},
                                                     {"Unticked", "DH3", "1.00", false},
-                                                    {"Long " + QString(300, u'x'), "DH4", "9.99"}};
+                                                    {"Long " + QString(300, u'x'), "DH4", "9.99"},
+                                                    // First in its list only when case is ignored.
+                                                    {"amber road #4", "DH5", "2.50"}};
     // A title with a character outside the Basic Multilingual Plane, an accented code with a euro
     // price, a row with an empty title and price, and a title with braces and a backslash.
     const std::initializer_list<Item> dc = {{"\U0001D538 Double #1", "D\u00C9 1", "\u20AC2"},
@@ -216,6 +224,27 @@
                                             {"{Braces} \\ #3", "", "4.00"}};
     const std::initializer_list<Item> marvel = {
         {"Thor #3", "M3", "0.99"}, {"Avengers #1", "M9", "10.00"}, {"Hulk #2", "M1", "9.99"}};
+    // The ticked rows in the order of a divided document: lists 1 and 2 by title, ignoring case,
+    // and list 4 by price, highest first, where 10.00 comes before 9.99.
+    const QList<ShownRow> dividedOrder = {
+        {1, 4}, {1, 1}, {1, 3}, {1, 0}, // a, C, L, Z
+        {2, 1}, {2, 2}, {2, 0},         // the empty title, the brace, the character above the BMP
+        {4, 1}, {4, 2}, {4, 0},         // 10.00, 9.99, 0.99
+    };
+    // The same rows in the order of a plain document, by line text. It holds for every layout:
+    // the titles decide, and the line of the empty title is empty or begins with a comma, which
+    // comes before the letters.
+    const QList<ShownRow> plainOrder = {
+        {2, 1},                         // the empty title
+        {1, 4}, {4, 1}, {1, 1}, {4, 2}, // a, A, C, H
+        {1, 3}, {4, 0}, {1, 0},         // L, T, Z
+        {2, 2}, {2, 0},                 // the brace, the character above the BMP
+    };
+    // Totals with a discount and a tax, so that the summary has its detail line.
+    setTotals(2, 9, 1197, 120, 89);
+    const QString totalsText =
+        QStringLiteral("\r\r2 out of 9 titles selected totalling $11.66."
+                       "\r$11.97 base - $1.20 discount + $0.89 tax.");
     // An exact comparison is enough, since the loops below pass only "true" and "false".
     const auto on = [](const char *flag) { return qstrcmp(flag, "true") == 0; };
 
@@ -237,10 +266,10 @@
                 for (const char *code : {"true", "false"}) {
                     for (const char *summary : {"true", "false"}) {
                         setLayout(divide, price, code, summary);
-                        // The price and code settings decide the form of each item line.
-                        const ItemLayout layout =
-                            on(price) ? (on(code) ? ItemLayout::WithPriceAndCode : ItemLayout::WithPrice)
-                                      : (on(code) ? ItemLayout::WithCode : ItemLayout::Title);
+                        // No rows when nothing is ticked, else the order of the chosen build.
+                        const QList<ShownRow> shown = !anything    ? QList<ShownRow>()
+                                                      : on(divide) ? dividedOrder
+                                                                   : plainOrder;
                         for (PullListCommand command :
                              {PullListCommand::Save, PullListCommand::Print, PullListCommand::Email}) {
                             SCOPED_TRACE(testing::Message()
@@ -248,8 +277,9 @@
                                          << divide << ", price " << price << ", code " << code
                                          << ", summary " << summary << ", command " << int(command));
                             // Computed before preparePullList, from the same rows and settings.
-                            const Expected e =
-                                expectedDocument(session, command, on(divide), layout, on(summary));
+                            const Expected e = expectedDocument(
+                                session, command, on(divide), on(price), on(code), shown,
+                                on(summary) ? totalsText : QString());
                             const PullListPreparation prep =
                                 preparePullList(session.pullListSource(), command);
                             EXPECT_EQ(prep.nothingSelected, !anything);
